A 64 KB EEPROM read-back gets a single chance. One damaged or lost byte makes the whole read fail, although the same chip would often deliver the data on another attempt or at a slower rate, and the classic read-back covers only 32 KB. Worse, when the boot loader's download of the loader fails, a 64 KB request goes to that 32 KB read-back and can report success with half the data. A failed 64 KB read should be attempted again from a fresh reset, a few times at most and slower where possible, and must never end in a classic read. 32 KB reads keep their behaviour.

TFastRun::Read has two ways of ending after a failure, and which one it takes depends on where the failure happens. If StartLoader succeeds but the work after it fails, the size decides: a request equal to ImageSize goes to ClassicRead, and any other accepted size, which means 64, ends in Fail. If StartLoader returns false without setting Outcome.Error, the size is not consulted at all and ClassicRead runs.

That second path is wrong for 64 KB. ImageSize is 32768, and the classic read-back works through TPropeller's own image buffer, which has exactly that size. A caller asking for 64 KB whose loader download fails can therefore receive Ok set to true and 32768 bytes. The only hint is Outcome.Classic, and a caller that writes the bytes to a file would probably produce a half-sized copy without complaint.

The first path is correct but harsh. The read-back is one stream with a CRC at its end, so unlike the packets sent to the chip, no part of it can be refused and sent again. A single bad byte among 65536 spoils everything, and a single lost byte leaves the receiver waiting until its time-out. The 32 KB read can afford this because the classic read-back stands behind it. The 64 KB read has nothing behind it.

The remedy is to give the 64 KB read further tries of the same fast path. I prefer starting each try from a reset over sending the READ command again on the running chip. After a failed read the chip may still be sending, or may be stuck, and whether the second stage accepts another command after a read is something this file does not settle. A reset needs no such knowledge, and it is also the way ClassicRead begins after a failed fast read.

Each try gets a new TFastRun rather than a loop inside the existing one. TFastChannel keeps the port's current rate, its sequence number and the packets in flight, and a reset with a reopened port makes all of these stale. A channel that believed the port was already at 460800 could probably skip setting it. The channel holds a reference to the session, so it cannot simply be assigned a fresh value, whereas a new run costs nothing and starts with clean state.

The settings need a copy that changes between tries. ChipFound must become false after the first try, because it promises that the boot loader is waiting for a download, and that is no longer so once the loader has been sent. Leaving it true would make the second StartLoader skip the reset and talk to the wrong program. MaxRate is the other field to adjust, since it already limits which steps RatesFor offers.

Going slower is the sensible direction, because a rate can pass its check packet and still be marginal over 64 KB. RateSteps is ordered from the fastest down, so the first step below the failed rate is the next one to use. At 230400, the last step, there is nothing slower, and I keep the rate: a damaged byte may have been a passing disturbance, so another attempt is still worthwhile. If no rate was agreed, MaxRate stays as it was.

For that to work, the failed run has to report the rate it really used. At present Outcome.Rate is refreshed from the channel only after success. StartStage can step down while it transfers, so a failed read could still carry the higher, earlier rate, and the next try would then repeat the rate that had just failed. I therefore set Outcome.Rate as soon as the READ command is acknowledged, before the bytes arrive. A caller who looks at the rate of a failed 64 KB read gets the more accurate figure too.

Take a 64 KB read agreed at 921600 in which one byte arrives damaged. Under the present lines ReceiveEeprom returns false, 64 times 1024 differs from ImageSize, and the caller gets the "EEPROM read-back failed" text straight away. Under the new lines the second try offers at most 460800, and the third at most 230400 if the second fails at 460800 as well. If the second try succeeds, the outcome has Ok set, Rate 460800 and all 65536 bytes in Into.

Now take a 64 KB request whose loader download fails while the chip did answer the handshake. At present this calls ClassicRead and may return 32768 bytes as a success. In the new version it is a failed try: another reset and download follow with the same MaxRate, and if every try ends this way the caller gets TPropeller's LastError, or the general read-back text if that is empty. The same failure on a 32 KB request still goes to ClassicRead.

The tries need a bound, and three matches the descent from 921600 through 460800 to 230400, which are the steps within reach of a 20 MHz RC clock at 20 clocks a bit. Some failures should not be repeated at all. An unsupported size, a port that does not open and a chip that is not found on the first try return at once as they do today. A MaxRate below every step is also final, because no further reset would produce a rate.

A chip can also disappear between tries. The second run would then report that no chip was found, which hides what actually went wrong first. I keep the earlier read failure in that case, so the caller sees the text it would see today. Into needs no special care: it is assigned only once the CRC matches, so a failed try leaves nothing behind in it.

A caller watching Progress will notice the repetition. A new try announces its agreed rate again and counts the kilobytes from 0 again, which describes truthfully what the line is doing. A read that keeps failing also takes longer before it reports, since up to three resets and streams go by instead of one. For a read that otherwise has no fallback, I accept that cost.

Tests should pin down a 64 KB read whose first stream is damaged and whose second is intact, checking the size, the bytes and a lower Rate. Another should fail the loader's download on a 64 KB request and check that Classic stays false and that 32768 bytes never pass as success. A persistently damaged stream should end after three tries with the existing error text, and a damaged 32 KB stream should still end in the classic read-back after one fast try. A first call with ChipFound set is worth including, because it shows that the second try really resets the chip.

@@ -48,6 +48,10 @@
 constexpr int32_t VerdictLookMs = 20;
 // The chip sends the read-back's bytes as it reads them at 400 kHz.
 constexpr int32_t ReadGapMs = 500;
+// The read-back is one stream with one CRC, so a damaged or lost byte costs the whole of it. Where
+// the classic read-back cannot take over (it reads 32 KB), the read goes again from the reset on,
+// this many times in all: enough for each of the RC clock's rates from 921600 down.
+constexpr int ReadTries = 3;
 // A stopped EEPROM write answers after the page in progress.
 constexpr int32_t AbortAnswerMs = 3000;
 constexpr std::size_t AbortZeros = 32;
@@ -68,7 +72,14 @@
   return {reinterpret_cast<const char*>(Begin), reinterpret_cast<const char*>(End)};
 }
 
-// One fast load or read on Propeller's session.
+// The rate step below Rate; Rate itself where no step is slower.
+uint32_t StepBelow(uint32_t Rate) {
+  for (const uint32_t Step : RateSteps)
+    if (Step < Rate) return Step;
+  return Rate;
+}
+
+// One fast load, or one try of a fast read, on Propeller's session.
 class TFastRun {
 public:
   TFastRun(TPropeller& Propeller, const std::string& PortName, const TFastSettings& Settings)
@@ -80,6 +91,9 @@
 
   TFastOutcome Load(TFastTarget Target);
   TFastOutcome Read(uint32_t Kilobytes, std::string& Into);
+  // True after a Read that failed on the line, with no classic read-back to take over: a new run
+  // may succeed.
+  bool MayReadAgain() const { return ReadAgain; }
 
 private:
   bool StartLoader();
@@ -90,6 +104,7 @@
   std::optional<uint8_t> Verdict(int32_t LimitMs, bool MayStop);
   std::optional<uint8_t> StopWrite();
   void ReadPageMap();
+  bool ReadOnLine(uint32_t Kilobytes, std::string& Into);
   bool ReceiveEeprom(uint32_t Kilobytes, std::string& Into);
   // ChipWaiting: the chip's boot loader still waits for the download, so no reset is needed.
   TFastOutcome& ClassicLoad(TFastTarget Target, bool ChipWaiting = false);
@@ -110,6 +125,7 @@
   uint32_t SavedLongs = 0;
   uint32_t LongsDone = 0;
   uint32_t LongsTotal = 0;
+  bool ReadAgain = false;
 };
 
 TFastOutcome TFastRun::Load(TFastTarget Target) {
@@ -148,18 +164,31 @@
 TFastOutcome TFastRun::Read(uint32_t Kilobytes, std::string& Into) {
   if (Kilobytes != 32 && Kilobytes != 64)
     return Fail("The EEPROM read-back reads 32 or 64 KB, not " + std::to_string(Kilobytes));
-  if (!StartLoader()) return Outcome.Error.empty() ? ClassicRead(Into) : Outcome;
-  if (AgreeOnRcClock() && StartStage() &&
-      Channel.Transfer({CommandPacket(TFastCommand::Read, static_cast<uint16_t>(Kilobytes))}) &&
-      ReceiveEeprom(Kilobytes, Into)) {
+  const bool Started = StartLoader();
+  // No port or no chip: neither the classic read-back nor another try would find one.
+  if (!Started && !Outcome.Error.empty()) return Outcome;
+  if (Started && ReadOnLine(Kilobytes, Into)) {
     Outcome.Ok = true;
-    Outcome.Rate = Channel.Rate();
     return Outcome;
   }
-  return std::size_t{Kilobytes} * 1024 == ImageSize
-             ? ClassicRead(Into)
-             : Fail(
-                   "EEPROM read-back failed: the chip stopped answering, or the CRC did not match");
+  // The classic read-back fills the image buffer and no more.
+  if (std::size_t{Kilobytes} * 1024 == ImageSize) return ClassicRead(Into);
+  // With a MaxRate below every step, no try will ever agree on a rate.
+  ReadAgain = !RatesFor(0, Settings.MaxRate).empty();
+  return Fail(
+      Started || Propeller.LastError().empty()
+          ? "EEPROM read-back failed: the chip stopped answering, or the CRC did not match"
+          : Propeller.LastError());
+}
+
+// The read once the first stage runs. Outcome has the rate the bytes come at before the first of
+// them does, so that a read that fails tells which rate was too fast.
+bool TFastRun::ReadOnLine(uint32_t Kilobytes, std::string& Into) {
+  if (!AgreeOnRcClock() || !StartStage() ||
+      !Channel.Transfer({CommandPacket(TFastCommand::Read, static_cast<uint16_t>(Kilobytes))}))
+    return false;
+  Outcome.Rate = Channel.Rate();
+  return ReceiveEeprom(Kilobytes, Into);
 }
 
 // The boot loader's handshake, then the first stage in RAM and its time to start.
@@ -340,6 +369,26 @@
   Outcome.Error = Text;
   return Outcome;
 }
+
+// A fast read in up to ReadTries tries, each at a slower rate than the one before while there is
+// one. Every try is a run of its own: the reset leaves nothing true of what the last run's channel
+// knew about the line.
+TFastOutcome ReadInTries(TPropeller& Propeller, const std::string& PortName, uint32_t Kilobytes,
+                         const TFastSettings& Settings, std::string& Into) {
+  TFastSettings Current = Settings;
+  TFastOutcome Outcome;
+  for (int Try = 0; Try < ReadTries; ++Try) {
+    TFastRun Run(Propeller, PortName, Current);
+    const TFastOutcome Latest = Run.Read(Kilobytes, Into);
+    // A chip that is gone at a later try: the failure of the read before it says more.
+    if (Try == 0 || Latest.Ok || Run.MayReadAgain()) Outcome = Latest;
+    if (!Run.MayReadAgain()) break;
+    // The boot loader no longer waits for a download: the next try begins with a reset.
+    Current.ChipFound = false;
+    if (Latest.Rate != 0) Current.MaxRate = StepBelow(Latest.Rate);
+  }
+  return Outcome;
+}
 }  // namespace
 
 TFastOutcome FastLoad(TPropeller& Propeller, const std::string& PortName, TFastTarget Target,
@@ -349,5 +398,5 @@
 
 TFastOutcome FastRead(TPropeller& Propeller, const std::string& PortName, uint32_t Kilobytes,
                       const TFastSettings& Settings, std::string& Into) {
-  return TFastRun(Propeller, PortName, Settings).Read(Kilobytes, Into);
-}
+  return ReadInTries(Propeller, PortName, Kilobytes, Settings, Into);
+}
